The colour settings let a user choose a foreground and a background that come out as the same colour, even with two different indexes: white on "background" is white on white. The text of the list or message then cannot be seen at all. In the same way, highlight colours equal to the normal colours leave a selection that looks like everything around it. Text should stay readable in both pairs, and such a selection should be recognisable. Combinations without these clashes should look as they do today, and an index without a colour should still leave its colour alone.

ApplyColorIndexes treats its four indexes as four unrelated values. The set lambda looks one index up with ColorFromIndex and writes the result into one or two palette roles, and it is called once for each index. At no point does the function hold a text colour and the colour behind it together, so it has no way to notice that the two are equal. The same holds for the highlight pair in relation to the normal pair.

The clash does not need a careless choice of the same index twice. The colour table starts with white at -2 and black at -1, and index 0, called background, is white again. Index 7, called neutral, is black like -1. Somebody who picks white text on the background entry has chosen two different entries and still gets white on white. A check that compares indexes would therefore miss exactly the confusing cases, so the comparison has to be made on the resolved QColor values. I also want a comment at the table that states which indexes coincide, because that is the reason for comparing colours.

ColorFromIndex itself is the wrong place for a remedy. The colour setup dialog fills its pixmaps from it, the message header panel takes its red from it, and several tests compare palettes with its result. It also sees only one index at a time. The settings record should keep what the user chose as well, so ApplyListColors and ApplyMessageColors go on passing their indexes unchanged. ApplyColorIndexes is where all four values meet, and the dialog's sample goes through it too, so the sample shows what the lists will show.

My plan is to resolve each pair first and to write the roles afterwards. A small struct holds an optional text colour and an optional background colour. If both are present and equal, the text becomes black or white, and the background stays as chosen. Changing the text is the smaller intervention, because the background fills the whole control and is the more noticeable part of the choice. The set lambda then takes an optional colour instead of an index and still returns early when there is none.

Black or white is decided by qGray, which weighs red, green and blue into a value from 0 to 255. A limit at the middle, 128, would be wrong for this table: pure green and pink both come out at 127 and would get white text, although black is clearly easier to read on them. With a limit of 100 both get black text, while pure blue, at 39, gets white. I do not want a general contrast threshold that also overrules pairs that are merely hard to read. Those are visible choices, and replacing them would alter settings that work today.

The selection needs a second comparison, after both pairs are resolved. If the highlight text and the highlight background both equal their normal counterparts, I swap the two highlight colours. Since the resolved text always differs from a background that is present, the inverted pair is readable as well, and no further colour has to be invented. The order matters: a highlight pair may become identical to the normal pair only once its own text has been replaced, and comparing earlier would overlook that.

Take foreground -2, background 0, highlight foreground 0 and highlight background 7. Today Text, WindowText, Base and Window all become white. With the new rule the background stays white and the text becomes black, while the highlight remains white on black. Now take 7, 0, 7 and 0. Today Highlight is white like Base and HighlightedText is black like Text, so a selection disappears. With the new rule it is drawn as white on black. The default indexes, 7 and 0 with 0 and 7 for the highlight, contain neither clash and give the same palette as before.

An index outside the table must keep its documented meaning. Its optional stays empty, so the pair is not compared and the set lambda leaves the role alone. The swap requires a normal text and a normal background, and equality then implies that both highlight colours are present, so an empty value never moves into another role. The function still depends only on its arguments and the control's palette, so applying the same indexes again gives the same result.

A test should pin down the two examples above on a plain widget, and a pair that uses one index twice, such as green on green, which must give black text. It should also check that all four indexes set to the same value give a readable text and an inverted selection, that the default indexes come through untouched, and that an index of 16 leaves its role as it was. The existing comparisons of Base with ColorFromIndex continue to hold, because the normal background is never replaced.

@@ -1,18 +1,47 @@
 /*
  * Turns the colour indexes of the settings into palette colours of a widget. ApplyListColors and
  * ApplyMessageColors read the current options at each call and pass four indexes to
- * ApplyColorIndexes, which looks each one up with ColorFromIndex. Nothing is remembered here, so
- * the functions have to be called again after the colours change.
+ * ApplyColorIndexes, which looks each one up with ColorFromIndex. Where the chosen colours would
+ * hide the text or the selection, ApplyColorIndexes departs from them; the settings stay as they
+ * are. Nothing is remembered here, so the functions have to be called again after the colours
+ * change.
  */
 #include "reader/widgets/colors.h"
 
 #include <QPalette>
 #include <QWidget>
 #include <initializer_list>
+#include <utility>
 
 #include "reader/settings/program_options.h"
 
 namespace tavro {
+
+namespace {
+
+// A text colour and the colour behind it; each is empty if its index has no colour.
+struct ColorPair {
+  std::optional<QColor> text;
+  std::optional<QColor> background;
+};
+
+// Black or white, whichever suits `background`. The limit lies below the middle, as pure green
+// and pink have a gray value of 127 and need black text.
+QColor ReadableTextOn(const QColor& background) {
+  return qGray(background.rgb()) < 100 ? QColor(255, 255, 255) : QColor(0, 0, 0);
+}
+
+// The colours of two indexes. Text that would vanish in a background of the same colour becomes
+// black or white; the background is always the chosen one.
+ColorPair ResolvePair(std::int32_t foreground, std::int32_t background) {
+  ColorPair pair{ColorFromIndex(foreground), ColorFromIndex(background)};
+  if (pair.text && pair.background && *pair.text == *pair.background) {
+    pair.text = ReadableTextOn(*pair.background);
+  }
+  return pair;
+}
+
+}  // namespace
 
 void ApplyColorIndexes(QWidget* control, std::int32_t foreground, std::int32_t background,
                        std::int32_t hiliteForeground, std::int32_t hiliteBackground) {
@@ -20,20 +49,27 @@
   // Works on a copy of the control's palette, so roles that are not set below, and those whose
   // index has no colour, keep what they had.
   QPalette palette = control->palette();
-  const auto set = [&palette](std::int32_t index,
+  const auto set = [&palette](const std::optional<QColor>& color,
                               std::initializer_list<QPalette::ColorRole> roles) {
-    const std::optional<QColor> color = ColorFromIndex(index);
     if (!color) return;
     for (QPalette::ColorRole role : roles) palette.setColor(role, *color);
   };
-  set(foreground, {QPalette::Text, QPalette::WindowText});
-  set(background, {QPalette::Base, QPalette::Window});
-  set(hiliteForeground, {QPalette::HighlightedText});
-  set(hiliteBackground, {QPalette::Highlight});
+  const ColorPair normal = ResolvePair(foreground, background);
+  ColorPair hilite = ResolvePair(hiliteForeground, hiliteBackground);
+  // A selection in the normal colours could not be told from the rest, so it is inverted.
+  if (normal.text && normal.background && hilite.text == normal.text &&
+      hilite.background == normal.background) {
+    std::swap(hilite.text, hilite.background);
+  }
+  set(normal.text, {QPalette::Text, QPalette::WindowText});
+  set(normal.background, {QPalette::Base, QPalette::Window});
+  set(hilite.text, {QPalette::HighlightedText});
+  set(hilite.background, {QPalette::Highlight});
   control->setPalette(palette);
 }
 
 std::optional<QColor> ColorFromIndex(std::int32_t index) {
+  // Some indexes share a colour: -2 and 0 are both white, -1 and 7 both black.
   static const QColor kColors[] = {
       QColor(255, 255, 255),  // -2 white
       QColor(0, 0, 0),        // -1 black
